The probe can report window sizes only through `frames`, which prints a size when a window takes a new one and runs until it is killed. A test cannot ask what size a window has now, nor give it another size. Please add `x_probe size WINDOW [W H]`. It prints the window's current size once, as the same `size ID W H` line with the border included. Given W and H, it first asks for that size, and it exits with 2 if the border leaves no room inside.

The probe has three modes, `close`, `expose` and `frames`, and `frames` alone says anything about sizes. It prints a `size` line from a `ConfigureNotify` event, so it speaks only when a window is configured, and by its own description it runs until killed. A test that wants the size of a window that is already settled has no event to wait for. Nor does any mode change a size, so a test cannot use the probe to check how a program reacts when something outside it resizes its window.

I want one mode for both needs, because they share the window argument and the output. `frames` already takes optional trailing numbers, so `size WINDOW [W H]` fits the way this tool is called. A separate resizing mode would need its own read-back to be useful, and would then repeat most of the plain query. Extending `frames` to print the existing sizes at the start would be another way, but it would put extra lines into output that tests probably parse, and the test would still have to kill the process.

The border needs the most care. The `frames` line adds `2 * c.border_width` to both dimensions, whereas `XResizeWindow` takes the size without the border. If W and H went straight to the server, asking for 640 by 480 on a window with a border of 1 would print 642 by 482. I therefore subtract twice the border from W and H before resizing, so that the numbers a test asks for are the numbers it can expect to read back. The printing goes into a small `print_size` helper that `frames` also calls, which keeps the two modes from drifting apart in format or in their treatment of the border.

Take a window `0x400001` that is 300 by 200 inside a border of 1. When it is configured, `frames` prints `size 0x400001 302 202`, and it still does through the helper. Today `x_probe size 0x400001` matches no branch, prints nothing, closes the display and exits with 0. With the new branch it prints `size 0x400001 302 202` and exits. `x_probe size 0x400001 640 480` asks the server for 638 by 478 and, if that is granted, prints `size 0x400001 640 480`.

A width or height that is below 1 once the border is taken off cannot be a window size, and converting a negative value to unsigned would ask for something absurd. With that same border, a W of 2 leaves 0, and text that is not a number becomes 0 through `atoi` and then -2. Both return 2 before any resize is sent, which is the status `main` already uses for a missing mode. A window that does not exist needs no code of its own, since Xlib's default error handler reports the error and ends the process. Giving W without H still matches no branch, just as a wrong argument count does for `expose`.

I read the attributes again after the resize instead of printing the requested numbers. `XGetWindowAttributes` waits for a reply, and the server handles one client's requests in order, so no separate `XSync` is needed. Under a window manager that intercepts resizes, the request goes to the manager first, and the probe may still print the old size. Printing what the server holds is the honest answer there, and the usage comment should say that the size is asked for, not promised.

A test should pin down that the plain query matches the last `size` line from `frames` for the same window, preferably with a non-zero border. It should also check, without a window manager, that a requested size is printed back exactly, and that a W of 0 gives status 2 and leaves the window's size alone.

@@ -2,6 +2,11 @@
 //   x_probe close WINDOW  asks the window to close, as a window manager does
 //   x_probe expose WINDOW X Y W H
 //                         clears that part of the window, which exposes it
+//   x_probe size WINDOW [W H]
+//                         prints "size ID W H" once for the size the window
+//                         has now, border included; given W and H, it asks for
+//                         that size first, and exits with 2 if the border
+//                         leaves no room inside it
 //   x_probe frames [L R T B]
 //                         prints "ready", then until killed "size ID W H" for
 //                         every size a top-level window takes, border
@@ -15,6 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Prints the size a window takes up; X keeps the border apart from the rest.
+void print_size(Window window, int width, int height, int border) {
+  std::printf("size 0x%lx %d %d\n", window, width + 2 * border, height + 2 * border);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
@@ -30,6 +44,19 @@
   } else if (std::string(argv[1]) == "expose" && argc == 7) {
     XClearArea(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
                std::atoi(argv[5]), std::atoi(argv[6]), True);
+  } else if (std::string(argv[1]) == "size" && (argc == 3 || argc == 5)) {
+    const Window window = std::strtoul(argv[2], nullptr, 0);
+    XWindowAttributes now = {};
+    XGetWindowAttributes(display, window, &now);
+    if (argc == 5) {
+      const int width = std::atoi(argv[3]) - 2 * now.border_width;
+      const int height = std::atoi(argv[4]) - 2 * now.border_width;
+      if (width < 1 || height < 1) return 2;
+      XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      // Read it back: a window manager may have its own idea of the size.
+      XGetWindowAttributes(display, window, &now);
+    }
+    print_size(window, now.width, now.height, now.border_width);
   } else if (std::string(argv[1]) == "frames") {
     long frame[4] = {};
     for (int i = 0; i < 4 && argc == 6; ++i)
@@ -51,8 +78,7 @@
                         reinterpret_cast<unsigned char*>(frame), 4);
       if (event.type != ConfigureNotify) continue;
       const XConfigureEvent& c = event.xconfigure;
-      std::printf("size 0x%lx %d %d\n", c.window, c.width + 2 * c.border_width,
-                  c.height + 2 * c.border_width);
+      print_size(c.window, c.width, c.height, c.border_width);
     }
   }
   XCloseDisplay(display);
